A crash report holds only the version and the call stack. It does not say whether a signal or an unhandled exception ended the program, what kind of fault it was, which address was involved, or what the exception said. Nor does it tell which binary each frame lies in and at what offset, so a frame without a function name leads nowhere.

Reports of real crashes should carry these facts after the present content. The machine must still be made safe first, and HandleCrash and WriteCrashReport, when called directly, should keep producing the report they produce now.

Apart from the log line, the report is the only thing the handler leaves once the process has ended, so its content decides whether a crash can be explained later. At present WriteCrashReport writes "Ver:" with the version, takes a backtrace and calls WriteFrame for each frame. It then closes the file. The cause of the crash is not an input to that function, so it cannot be part of the report.

The cause is lost in two places. OnCrashSignal is registered through sa_handler with SA_ONSTACK only, so the kernel passes it nothing but the signal number. The siginfo_t, which tells an unmapped address from a forbidden one and names that address, is never requested. OnTerminate passes the fixed text "unhandled exception" and does not look at the exception, so its type and its what() text disappear with the process.

The reason string does reach HandleCrash, but there it goes into the logger's line. Somebody who receives only the report file has to find the matching log to learn even the signal name. For a program that may be firing a laser, the fault kind and the address are the first things I want to read.

The frames have a related gap. WriteFrame probably writes the dynamic symbol name when dladdr finds one, and such names are often missing for static functions and for executables that do not export their symbols. With address randomisation a raw address would not help either. The path of the module and the offset from its load base are what an offline tool can work with, and dladdr supplies both.

I therefore register the handler through sa_sigaction with SA_SIGINFO and keep SA_ONSTACK. OnCrashSignal wraps the siginfo_t pointer in a small CrashCause and passes it to an internal ReportCrash, which takes over the steps HandleCrash performs now. For an unhandled exception the same structure has a null signalInfo. A null CrashCause pointer means that no cause is known, and that is what the public HandleCrash passes.

That last distinction is deliberate. The program's tests call HandleCrash directly with texts such as "test", and the header describes WriteCrashReport as writing the version and then one line per frame. I do not want to alter what a direct caller gets, so both public functions become thin wrappers that pass nullptr, and the extra lines appear only for crashes that come through the two handlers. Those lines follow the stack, so a reader who expects "Ver:" first and the frames next still finds them there.

The time at which the exception is read matters. The obvious solution is to rethrow it in OnTerminate, collect the type and the text, and then report. That would run exception machinery before makeMachineSafe, while the comment in HandleCrash says that nothing may delay the laser. Calling the hook a second time in OnTerminate would be clumsy. Instead, WriteCause asks std::current_exception when it writes the section. The terminate handler is still running then, so the exception is still the current one, and the machine has long been made safe.

Inside WriteCause the exception is rethrown and caught at once. A std::exception gives typeid(error).name() and what(). Anything else, such as a thrown int, is reported as "not a std::exception". std::terminate can also be reached without any exception, for example when a joinable std::thread is destroyed, and std::rethrow_exception must not receive a null pointer. That case is tested first and gives "Exception:none". I leave the type name mangled, because demangling allocates memory and any symbol tool can do it later.

For signals, si_code needs some care. A positive code listed for the signal describes a real fault, and only then is si_addr meaningful. A code of zero or below means that a process sent the signal through kill, raise or abort, so the sender's process id is the useful value and an address would be misleading. Any other positive code is written as a number. One such case is the 128 that Linux on x86 gives for an access through a non-canonical pointer, where the kernel does not supply the address.

Take a read through a null int pointer. Under the present lines the report is the version and the frames, and only the log line mentions SIGSEGV. Under the new lines the frames are followed by "Signal:SIGSEGV" and then by "Fault:SEGV_MAPERR", a tab and "Address:0x0". One "Module:" line per frame comes after that, with the path, a plus sign and the hexadecimal offset. If a process sends SIGSEGV with raise, the second line is "Sent by process:" and the process id instead.

Now take an uncaught std::runtime_error with the text "axis 3". The present report does not contain that text at all. With the new lines and the usual GCC library, the section reads "Exception:St13runtime_error" and "Message:axis 3", again followed by the modules. The log line keeps "unhandled exception", because the reason passed on is the same string.

This code runs inside a signal handler, so I want the new output to need no further heap memory or stdio. WriteNumber fills a small local buffer from the end and passes it to WriteAll. Three characters per byte of uintptr_t are enough for the decimal form: 24 characters for a 64-bit value that needs at most 20 digits. The do-while loop makes zero come out as "0", which matters for the null pointer example.

A crash may have damaged memory badly enough for the new section to fault as well. Writing it after the frames limits the loss, since each write goes straight to the descriptor and the stack is already in the file by then. A second fault that raises a different signal on a thread that is already handling one is caught by the g_crashingThread check at the top of OnCrashSignal, which ends the process. The branch for a second crashing thread needs no cause, because it only makes the machine safe, logs and waits before it ends the process.

Tests should pin down both sides of the behaviour. A forked child that installs the handler and raises SIGSEGV should leave a report with "Signal:SIGSEGV" and "Sent by process:" plus its own process id, and should still die from that signal. A child that throws std::runtime_error should leave its message in the report. A report from a direct HandleCrash call should contain no "Signal:", "Exception:" or "Module:" line. The exact offsets and module paths depend on the build, so a test should only check that the "Module:" lines are present.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <thread>
+#include <typeinfo>
 
 #include "app/res/resource.h"
 #include "app/res/string_table.h"
@@ -53,6 +55,18 @@
 
 void WriteText(int fd, const char* text) { WriteAll(fd, text, std::strlen(text)); }
 
+// Digits without printf: a crashing process should need neither stdio nor the heap here.
+void WriteNumber(int fd, uintptr_t value, unsigned base) {
+  char buffer[3 * sizeof value];  // enough for the decimal form
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  do {
+    *--first = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  WriteAll(fd, first, static_cast<size_t>(end - first));
+}
+
 void WriteFrame(int fd, void* address) {
   Dl_info info{};
   if (dladdr(address, &info) && info.dli_sname) {
@@ -87,6 +101,100 @@
     default: return "signal";
   }
 }
+
+// The faults for which the system also gives an address.
+struct FaultCode {
+  int signal;
+  int code;
+  const char* name;
+};
+
+constexpr FaultCode kFaultCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+};
+
+const char* FaultName(int signal, int code) {
+  for (const FaultCode& fault : kFaultCodes)
+    if (fault.signal == signal && fault.code == code) return fault.name;
+  return nullptr;
+}
+
+// Where a crash came from: a fatal signal, or without one an exception nobody caught.
+struct CrashCause {
+  const siginfo_t* signalInfo = nullptr;
+};
+
+void WriteSignalCause(int fd, const siginfo_t& info) {
+  WriteText(fd, "Signal:");
+  WriteText(fd, CrashSignalName(info.si_signo));
+  WriteText(fd, "\r\n");
+  if (const char* fault = FaultName(info.si_signo, info.si_code)) {
+    WriteText(fd, "Fault:");
+    WriteText(fd, fault);
+    WriteText(fd, "\tAddress:0x");
+    WriteNumber(fd, reinterpret_cast<uintptr_t>(info.si_addr), 16);
+  } else if (info.si_code <= 0) {
+    // Sent by a process (kill, raise, abort): there is no fault address.
+    WriteText(fd, "Sent by process:");
+    WriteNumber(fd, static_cast<uintptr_t>(info.si_pid), 10);
+  } else {
+    WriteText(fd, "Code:");
+    WriteNumber(fd, static_cast<uintptr_t>(info.si_code), 10);
+  }
+  WriteText(fd, "\r\n");
+}
+
+void WriteCause(int fd, const CrashCause& cause) {
+  if (cause.signalInfo) {
+    WriteSignalCause(fd, *cause.signalInfo);
+    return;
+  }
+  // Read only now, with the machine safe: the terminate handler is still running, so
+  // the exception is still the current one.
+  WriteText(fd, "Exception:");
+  const std::exception_ptr current = std::current_exception();
+  if (!current) {
+    WriteText(fd, "none\r\n");
+    return;
+  }
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& error) {
+    WriteText(fd, typeid(error).name());
+    WriteText(fd, "\r\nMessage:");
+    WriteText(fd, error.what());
+  } catch (...) {
+    WriteText(fd, "not a std::exception");
+  }
+  WriteText(fd, "\r\n");
+}
+
+// The binary a frame lies in and the offset from its load base.
+void WriteModule(int fd, void* address) {
+  uintptr_t location = reinterpret_cast<uintptr_t>(address);
+  Dl_info info{};
+  if (dladdr(address, &info) && info.dli_fname) {
+    WriteText(fd, "Module:");
+    WriteText(fd, info.dli_fname);
+    WriteText(fd, "+0x");
+    location -= reinterpret_cast<uintptr_t>(info.dli_fbase);
+  } else {
+    WriteText(fd, "No Module Information\tAddress:0x");
+  }
+  WriteNumber(fd, location, 16);
+  WriteText(fd, "\r\n");
+}
+
+// HandleCrash with the cause, null when it is not known.
+std::string ReportCrash(const char* reason, const CrashCause* cause);
 
 [[noreturn]] void EndWithSignal(int signal) {
   ::signal(signal, SIG_DFL);
@@ -99,12 +207,14 @@
   _exit(128 + signal);
 }
 
-void OnCrashSignal(int signal) {
+void OnCrashSignal(int signal, siginfo_t* info, void* /*context*/) {
   const std::thread::id self = std::this_thread::get_id();
   if (g_crashingThread.load() == self) EndWithSignal(signal);  // the handler itself crashed
   std::thread::id none{};
   if (g_crashingThread.compare_exchange_strong(none, self)) {
-    HandleCrash(CrashSignalName(signal));
+    CrashCause cause;
+    cause.signalInfo = info;
+    ReportCrash(CrashSignalName(signal), &cause);
     EndWithSignal(signal);
   }
   // Another thread is handling a crash: make the machine safe and log, then give that
@@ -116,7 +226,8 @@
 }
 
 void OnTerminate() {
-  HandleCrash("unhandled exception");
+  const CrashCause cause{};  // no signal: the report reads the current exception
+  ReportCrash("unhandled exception", &cause);
   ::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
@@ -132,7 +243,11 @@
   return name;
 }
 
-bool WriteCrashReport(const std::string& path, const std::string& versionText) {
+namespace {
+
+// Version and stack; when the cause is known, then the cause and the module of each
+// frame, in the order of the stack.
+bool WriteReport(const std::string& path, const std::string& versionText, const CrashCause* cause) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   WriteText(fd, "Ver:");
@@ -141,11 +256,15 @@
   void* frames[kMaxCrashFrames];
   const int count = backtrace(frames, kMaxCrashFrames);
   for (int i = 0; i < count && frames[i] != nullptr; ++i) WriteFrame(fd, frames[i]);
+  if (cause) {
+    WriteCause(fd, *cause);
+    for (int i = 0; i < count && frames[i] != nullptr; ++i) WriteModule(fd, frames[i]);
+  }
   ::close(fd);
   return true;
 }
 
-std::string HandleCrash(const char* reason) {
+std::string ReportCrash(const char* reason, const CrashCause* cause) {
   // The laser first: nothing below may delay it.
   if (g_crash.hooks.makeMachineSafe) g_crash.hooks.makeMachineSafe();
   CLogger::GetInstance()->WriteLine(CLogger::ERROR, "%s (%s)", g_crash.logText.c_str(), reason ? reason : "");
@@ -157,9 +276,17 @@
   struct stat st{};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) ::mkdir(folder.c_str(), 0755);
   const std::string path = folder + "/" + CrashReportName(now);
-  if (!WriteCrashReport(path, g_crash.hooks.versionText)) return {};
+  if (!WriteReport(path, g_crash.hooks.versionText, cause)) return {};
   return path;
 }
+
+}  // namespace
+
+bool WriteCrashReport(const std::string& path, const std::string& versionText) {
+  return WriteReport(path, versionText, nullptr);
+}
+
+std::string HandleCrash(const char* reason) { return ReportCrash(reason, nullptr); }
 
 void InstallCrashHandler(const TCrashHandlerHooks& hooks) {
   g_crash.hooks = hooks;
@@ -177,8 +304,8 @@
   sigaltstack(&ss, nullptr);
 
   struct sigaction action{};
-  action.sa_handler = OnCrashSignal;
-  action.sa_flags = SA_ONSTACK;
+  action.sa_sigaction = OnCrashSignal;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   for (int i = 0; i < kCrashSignalCount; ++i) sigaction(kCrashSignals[i], &action, &g_crash.previous[i]);
   g_crash.previousTerminate = std::set_terminate(OnTerminate);
